An OPC link test can give a tag its own item handle through `handles` on `RecordingOpcModule`, but only one tag at a time. A test of a server that refuses a whole group of items, such as every setpoint, has to spell out each tag, and a tag left out is accepted with handle 1. Let one `handles` entry stand for a group of tags by holding a `*` for any run of characters, for read and write items alike. A tag's own entry still comes first, then the longest matching group entry, and a tag without either still gets 1.

`AddReadItem` and `AddWriteItem` on `RecordingOpcModule` note the tag and then look it up in `handles`. The lookup is exact: `handles.count(tag)` decides between the stored handle and 1. An entry therefore speaks for a single tag. The `OpcModule` interface says that a handle below 1 means a refused item, so a test that wants refusals has to put 0 or less in the map for each tag concerned.

That suits one odd tag, but not a server that refuses a whole kind of item. The test must repeat the tag names of its controller, and it weakens quietly when that controller gains a tag, because the new tag falls through to 1 and counts as accepted. With `handles` holding only `"*.SP"` mapped to 0, `AddWriteItem("FC101.SP")` returns 1 today, since no key equals that tag. With group entries it returns 0, while `AddWriteItem("FC101.OP")` still returns 1.

I let the key of the existing map carry the `*`, because `handles` is already where a test says how the server answers. A callback or a second map on the class would need a new declaration and would give tests two places to describe the same thing. A regular expression as the key would be worse: the dot that commonly separates parts of a tag would then match any character, and keys that are plain tags today would change their meaning.

Both functions carry the same conditional expression, so I move the lookup into one local function, `HandleFor`, which takes the map and the tag. Read and write items then cannot drift apart in how they treat a group entry. The matching itself goes into a small function, `Covers`, which splits the pattern at its first `*` and compares the text before it with the start of the tag and the text after it with the end.

The length test in `Covers` matters. Without it, the pattern `"AB*BC"` would match the tag `"ABC"`, because the start and the end would both claim the same `B`. Requiring the tag to be at least as long as the two parts together rules that out, while the `*` may still stand for nothing, so `"FC101*"` covers `"FC101"`. A lone `"*"` covers any tag, including a blank one, which gives a test a server that refuses everything with a single entry. A second `*` in a pattern is an ordinary character of the tail, which I state in the comment instead of supporting more elaborate patterns.

Precedence has to be fixed, because entries can overlap. The exact entry is tried first, so a test that names a tag gets the handle it gets now, even if the tag itself contains a `*`. Among group entries the longest wins, as it says most about the tag. With `"*"` mapped to 0 and `"FC101.*"` mapped to 7, the tag `"FC101.PV"` gives 1 under the exact lookup and 7 under the new one, and `"TC205.PV"` goes from 1 to 0. Two matching entries of equal length are settled by the order of the map, so the result is always the same for the same entries.

Existing tests should see no difference. Only a key that contains a `*` can act as a group, and such a key has served no purpose so far unless a tag has exactly that name. The fallback stays 1, and `readItems` and `writeItems` still receive each tag before the lookup. The class comment beside `handles` says that any other tag gets 1, which now has to be read as any tag that no entry covers; that wording is worth bringing up to date separately.

A test should pin down a group entry for both a read and a write item, an exact entry that overrides a matching group, the longer of two matching groups winning, and a tag outside them still getting 1. The overlapping case `"AB*BC"` against `"ABC"` deserves its own check, since it is the one most easily broken later. The matching uses only members of `std::string_view` from the standard library, such as `find`, `substr`, `starts_with` and `ends_with`, so `<string_view>` is the one header to include.

@@ -1,6 +1,7 @@
 #include "LinkControlFixture.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "torve/processlink/InterfaceFile.h"
 #include "torve/textio/FormatPattern.h"
@@ -91,6 +92,37 @@
   return 1;
 }
 
+namespace {
+
+// Whether `pattern` holds a "*" and `tag` begins with the text before it and ends with the text
+// after it. Only the first "*" stands for other characters, or for none.
+bool Covers(std::string_view pattern, std::string_view tag) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length is tested so that head and tail never share characters of the tag.
+  return tag.size() >= head.size() + tail.size() && tag.starts_with(head) && tag.ends_with(tail);
+}
+
+// The handle of `tag`: that of its own entry, else that of the longest entry with a "*" that covers
+// it (of equally long ones the first in the map's order), else 1.
+long HandleFor(const std::map<std::string, long>& handles, const std::string& tag) {
+  const auto own = handles.find(tag);
+  if (own != handles.end()) return own->second;
+  long handle = 1;
+  std::size_t longest = 0;
+  for (const auto& [pattern, given] : handles) {
+    if (pattern.size() > longest && Covers(pattern, tag)) {
+      longest = pattern.size();
+      handle = given;
+    }
+  }
+  return handle;
+}
+
+}  // namespace
+
 void RecordingOpcModule::Connect(const std::string& server, const std::string& topic,
                                  const std::string& title) {
   connects.push_back(server + "|" + topic + "|" + title);
@@ -103,14 +135,14 @@
 
 long RecordingOpcModule::AddReadItem(const std::string& tag) {
   readItems.push_back(tag);
-  // A tag without an entry in handles gets 1, so a test lists only the tags that should answer
-  // differently.
-  return handles.count(tag) != 0 ? handles.at(tag) : 1;
+  // A tag that no entry in handles covers gets 1, so a test lists only the tags that should answer
+  // differently, or a group of them in one entry: "*.SP" for every tag that ends in ".SP".
+  return HandleFor(handles, tag);
 }
 
 long RecordingOpcModule::AddWriteItem(const std::string& tag) {
   writeItems.push_back(tag);
-  return handles.count(tag) != 0 ? handles.at(tag) : 1;
+  return HandleFor(handles, tag);
 }
 
 LinkControlFixture::LinkControlFixture() {
